The reference lobe search in the lobe tests is supposed to be the obvious version that the grid search is checked against. Today nearly every access to its lobe numbers, both there and in the random-map comparison, is wrapped in an index conversion, which makes the growth passes and the choice of the next seed hard to verify by eye. Make both read plainly, with the same lobes and the same checks.

literal_lobes is worth having only if a reader can confirm it by looking at it. It keeps its numbers in a std::vector<int> of n + 1 elements, so that the int point numbers f..n index it directly and element 0 is wasted. Because the points are counted with int, every access needs static_cast<size_t>, and the test repeats this: want is converted once for the maximum and twice inside one ASSERT_EQ. The conversions say nothing about lobes, yet they take up more room than the conditions they sit in.

The program already has a type for this numbering. vmodel.lobe, the other side of the comparison, is an Arr1<int, max_records>, indexed from 1 by int. If the reference returns the same type, lobe[i] and want[i] read just like vmodel.lobe[i], and the conversions disappear from both places. A small lambda or accessor around the vector would also hide the casts, but it would have to exist in the function and again in the test. Changing the loop counters to size_t would only move the conversions, since joined takes int point numbers. Arr1 comes in through vixo/records.h, so no further include is needed.

The seed search can be simplified at the same time. At present seed starts at 0, the for loop tests both i >= f and seed == 0, and 0 doubles as the sign that nothing was found. Counting seed down from n while its point already has a lobe says the same thing directly, and seed < f then means that every point is numbered. The bound has to be tested before the lookup, because with f equal to 1 the countdown ends at 0, which is not a valid Arr1 index.

Take f = 1, n = 6 with points 1 and 2 in lobe 1 and the rest unassigned: the present loop picks 6, and so does the countdown. With f = 2 and all points from 2 on numbered, the present code ends with seed 0 and breaks, while the new code ends with seed 1, which is below f, and breaks too. In the comparison, a reference number of 181 still gives an expected 0, because max_lobes is 180, and a number of 180 is still expected as it is.

Arr1 value-initialises its elements, so unassigned points and points before f still hold 0, as they do in the vector. The array always has max_records elements, 20000 ints, whatever n is. That is a modest local object, and n cannot usefully exceed it because the model's own arrays have that capacity. A checked build also gains an assertion on an index outside 1..max_records, which the vector's operator[] does not promise. The test needs no new case: it must go on comparing every point from f to n, and the returned count with the largest reference number, with the point named on failure.

@@ -16,28 +16,28 @@
 
 // The reference: lobe 1 seeded with f, growth passes over all pairs repeated while one adds a
 // point, the unassigned point of highest index seeding the next lobe.
-std::vector<int> literal_lobes(int f, int n, float reach) {
-  std::vector<int> lobe(static_cast<size_t>(n) + 1, 0);
+// The result is indexed by point number, as vmodel.lobe is.
+Arr1<int, max_records> literal_lobes(int f, int n, float reach) {
+  Arr1<int, max_records> lobe;
   int k = 1;
-  lobe[static_cast<size_t>(f)] = 1;
+  lobe[f] = 1;
   for (;;) {
     bool added = true;
     while (added) {
       added = false;
       for (int i = f; i <= n; ++i) {
-        if (lobe[static_cast<size_t>(i)] != k) continue;
+        if (lobe[i] != k) continue;
         for (int j = f; j <= n; ++j)
-          if (j != i && lobe[static_cast<size_t>(j)] == 0 && joined(i, j, reach)) {
-            lobe[static_cast<size_t>(j)] = k;
+          if (j != i && lobe[j] == 0 && joined(i, j, reach)) {
+            lobe[j] = k;
             added = true;
           }
       }
     }
-    int seed = 0;
-    for (int i = n; i >= f && seed == 0; --i)
-      if (lobe[static_cast<size_t>(i)] == 0) seed = i;
-    if (seed == 0) break;
-    lobe[static_cast<size_t>(seed)] = ++k;
+    int seed = n;
+    while (seed >= f && lobe[seed] != 0) --seed;
+    if (seed < f) break;
+    lobe[seed] = ++k;
   }
   return lobe;
 }
@@ -62,14 +62,12 @@
     set_points(points);
     const int f = 1 + map % 3, n = vmodel.N;
     const float reach = 0.3f;
-    const std::vector<int> want = literal_lobes(f, n, reach);
+    const Arr1<int, max_records> want = literal_lobes(f, n, reach);
     const int count = group_lobes(f, n, reach);
     int most = 0;
     for (int i = f; i <= n; ++i) {
-      most = std::max(most, want[static_cast<size_t>(i)]);
-      ASSERT_EQ(vmodel.lobe[i],
-                want[static_cast<size_t>(i)] <= max_lobes ? want[static_cast<size_t>(i)] : 0)
-          << "point " << i;
+      most = std::max(most, want[i]);
+      ASSERT_EQ(vmodel.lobe[i], want[i] <= max_lobes ? want[i] : 0) << "point " << i;
     }
     EXPECT_EQ(count, most);
   }
